For a JPEG, `pdfcodecs info` prints each component's raw sampling factors and leaves the rest to the reader. Anyone who wants to know how large the chroma planes are, how many MCUs the frame holds, or whether the file is 4:2:0 or 4:2:2 has to work it out by hand. The report should state the size of every component plane, the MCU size and grid, and the usual name of the chroma subsampling. It should stay sensible for lossless frames, a missing height and unusable factors. The lines printed today must keep their text and order.

PrintJpegInfo reads the component count, prints the frame kind, precision and size, and then loops over the components. For each one it splits the byte from GetComponentSampling into a horizontal and a vertical factor and prints the pair. After that come the colour space, the resolution and the Adobe marker. Nothing in this sequence relates the factors to each other or to the image size.

That is the gap. A sampling factor means little alone, because it only counts relative to the largest factor in the frame. A component marked 1 x 1 is at full resolution in one file and at quarter resolution in another. The reader must find the maximum, divide, and round up, although the tool already has every number that this needs.

Take a YCbCr frame of 641 x 480 pixels whose components have the factors 2 x 2, 1 x 1 and 1 x 1. Today the report gives the size, three sampling lines and "colour space: YCbCr". With the change it also says "component planes: 641 x 480, 321 x 240, 321 x 240 samples", "MCU: 16 x 16 pixels, grid 41 x 30" and "chroma subsampling: 4:2:0". The 321 and the 41 are both rounded up, and that rounding is what people tend to get wrong by hand.

I want the derivation kept apart from the printing. A small FrameLayout holds the image size, the unpacked factors, the largest factor in each direction and the MCU size, and ReadLayout fills it from the decoder's getters. The text functions then work on plain values. The sampling byte is unpacked in one place, so the existing component loop takes its factors from the layout instead of splitting the byte a second time.

The obvious alternative is to extend the sampling lines themselves, with the plane size after each pair of factors. I decide against it because somebody may match those lines as they stand. Separate new lines leave every present line with the same text and in the same order, and a script that searches by label continues to work. The plane sizes fit well on one line in any case, since a frame normally has only a few components.

The plane size follows the JPEG rule: the image side times the component's factor, divided by the largest factor in that direction, rounded up. JPEG sides fit in 16 bits and I only use factors up to 4, so the product stays far below the 32-bit limit. DivideUp does the rounding with a quotient and a remainder test, which avoids adding the divisor first.

The MCU size needs two exceptions. In a DCT frame a data unit is a block of 8 x 8 samples, but in a lossless frame it is a single sample, so the unit side has to depend on the kLossless bit of GetTypeJPEG. The other exception is a frame with a single component. Its scans are not interleaved, so the MCU is one data unit whatever the factors say.

The second exception is easy to miss, because some grey files do carry the factors 2 x 2. For a grey DCT image of 100 x 50 pixels with those factors, multiplying without thought would give an MCU of 16 x 16. With the exception the report says "MCU: 8 x 8 pixels, grid 13 x 7". The plane comes out as 100 x 50, because the only component also has the largest factor. For frames with several components, the line describes a scan that interleaves them all, and the comment on the field should say so.

A height of 0 is legal in a frame header, since a later DNL segment may supply it. The comment on JfifFrameRefusal names a missing height as a reason to refuse a frame, so the tool already expects such files. Printing "640 x 0" for a plane would look like a fact. I let ExtentText write "unknown" for a height of 0. DivideUp turns 0 into 0, so the same rule covers the planes and the grid without a separate branch. The present "size" line is left alone and still prints the 0.

Factors can also be nonsense. Each occupies four bits, so the byte can hold 0 or anything up to 15, while JPEG allows only 1 to 4. The decoder probably refuses some of these, but its header describes the getter as returning the factors as the stream gives them, so I do not rely on that. If any factor is outside the range, or there are no components, the layout is marked unusable. Both derived size lines then say "not known, no usable sampling factors", and no division by a zero maximum takes place. The sampling lines still show the raw values, which is what somebody looking into a broken file needs.

For the subsampling name I compare the chroma factors with the largest ones. The name only makes sense where there is chroma, so grey, RGB, CMYK and unidentified colour spaces print "does not apply". For YCbCr and YCCK, the second and third components are the chroma ones. They must have the same factors, and all other components, luma and black, must be at full resolution. Then the ratio is looked up in a short table from 4:4:4 to 4:1:0.

I match by multiplication and not by dividing the factors, because 3 against 2 would truncate to 1 and be called 4:4:4 by mistake. It also handles factors that are not in lowest terms: luma 2 x 2 with chroma 2 x 1 gives the ratio 1 x 2 and so 4:4:0. Anything that matches no row prints "other", and the sampling lines above it show the details.

PrintJpegInfo keeps its signature and its exit status. The new text comes after the precision check, so a stream that ends before its frame header still gets only its error line. JpegFramePrecision, which the DCT entries use to recognise 12-bit data, and StreamInfoText, which the JPEG 2000 report shares, need no change. One thing still to check is a hierarchical stream with a DHP marker, where the reported size and the first frame's factors may come from different headers.

Tests should pin down the 641 x 480 case with its rounded values, a 4:2:2 frame, and the grey frame with 2 x 2 factors. A lossless frame should show an MCU that is not multiplied by 8, and a header with a height of 0 should give "unknown" in both the planes and the grid. An RGB file should say that chroma subsampling does not apply. It is also worth checking that the earlier lines still appear unchanged and in their present order.

@@ -1,7 +1,9 @@
 /*
  * Reports what the headers of a JPEG stream in memory say. The printer and the precision query
  * each set up their own decoder in header mode, give it all the data at once and run it before
- * they read its getters. A precision of 0 after that run means no frame header was reached. The
+ * they read its getters. A precision of 0 after that run means no frame header was reached. From
+ * the size and the sampling factors the printer works out the component planes, the MCU grid and
+ * the name of the chroma subsampling; these are derived here, not read from the stream. The
  * printer also adds two further opinions: whether the tool's own JPEG decoding would refuse the
  * frame, and what a separate stream-info function reads from the same bytes.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jfif_entries.h"
 #include "pdfcodecs/jfif.h"
@@ -29,6 +33,11 @@
 constexpr uint32_t kArithmetic = 0x08;
 constexpr uint32_t kBaseline = 0x10;
 constexpr uint32_t kDhp = 0x20;
+
+// Samples along each side of a DCT frame's data unit; a lossless frame's is a single sample.
+constexpr uint32_t kDctBlockSide = 8;
+// Sampling factors run from 1 to this in either direction.
+constexpr uint32_t kMaxSamplingFactor = 4;
 
 std::string FrameKind(uint32_t type) {
   // The order of the tests decides when several bits are set: lossless wins over progressive, and
@@ -41,6 +50,59 @@
   if (type & kDifferential) text += ", differential (hierarchical)";
   text += type & kArithmetic ? ", arithmetic coding" : ", Huffman coding";
   return type & kDhp ? text + ", DHP marker" : text;
+}
+
+// A number in each direction: of sampling factors, samples, pixels or MCUs.
+struct Extent {
+  uint32_t across = 0;
+  uint32_t down = 0;
+};
+
+bool SameExtent(const Extent& a, const Extent& b) {
+  return a.across == b.across && a.down == b.down;
+}
+
+std::string ExtentText(const Extent& e) {
+  // A frame header may leave the height 0 for a later DNL segment to give.
+  return std::to_string(e.across) + " x " + (e.down == 0 ? "unknown" : std::to_string(e.down));
+}
+
+uint32_t DivideUp(uint32_t value, uint32_t by) {
+  return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// How the frame divides into component planes and MCUs.
+struct FrameLayout {
+  // Whether there are components and all their factors are in range; `largest` and `mcu` mean
+  // nothing otherwise.
+  bool usable = false;
+  Extent image;
+  std::vector<Extent> factors;  // of each component, as the stream gives them
+  Extent largest;               // the largest factor in each direction
+  Extent mcu;                   // in pixels, for a scan of all the components
+};
+
+FrameLayout ReadLayout(DJFIFDecoder& d) {
+  FrameLayout layout;
+  layout.image = {d.WidthImage(), d.HeightImage()};
+  const uint32_t components = d.GetComponentsCount();
+  layout.usable = components > 0;
+  for (uint32_t i = 0; i < components; ++i) {
+    // One byte holds both factors, horizontal in the high four bits: 0x21 is 2 x 1.
+    const uint32_t sampling = d.GetComponentSampling(i);
+    const Extent factor = {sampling >> 4, sampling & 0x0F};
+    if (std::min(factor.across, factor.down) == 0 ||
+        std::max(factor.across, factor.down) > kMaxSamplingFactor)
+      layout.usable = false;
+    layout.largest = {std::max(layout.largest.across, factor.across),
+                      std::max(layout.largest.down, factor.down)};
+    layout.factors.push_back(factor);
+  }
+  // A scan of one component is not interleaved: its MCU is one data unit whatever the factors.
+  const Extent units = components == 1 ? Extent{1, 1} : layout.largest;
+  const uint32_t side = d.GetTypeJPEG() & kLossless ? 1 : kDctBlockSide;
+  layout.mcu = {units.across * side, units.down * side};
+  return layout;
 }
 
 const char* ColourSpaceName(DJFIFDecoder::JColorSpace space) {
@@ -60,6 +122,31 @@
   }
 }
 
+const char* SubsamplingName(const FrameLayout& layout, DJFIFDecoder::JColorSpace space) {
+  if (space != DJFIFDecoder::kColorYCbCr && space != DJFIFDecoder::kColorYCCK)
+    return "does not apply";
+  if (!layout.usable || layout.factors.size() < 3) return "not known";
+  // The names hold only when both chroma components, the second and third, are sampled alike and
+  // the others (luma, and black in YCCK) are at full resolution.
+  const Extent& chroma = layout.factors[1];
+  if (!SameExtent(chroma, layout.factors[2])) return "other";
+  for (size_t i = 0; i < layout.factors.size(); ++i) {
+    if (i != 1 && i != 2 && !SameExtent(layout.factors[i], layout.largest)) return "other";
+  }
+  struct Notation {
+    uint32_t across;  // luma samples to one chroma sample
+    uint32_t down;
+    const char* name;
+  };
+  constexpr Notation kNotations[] = {{1, 1, "4:4:4"}, {2, 1, "4:2:2"}, {1, 2, "4:4:0"},
+                                     {2, 2, "4:2:0"}, {4, 1, "4:1:1"}, {4, 2, "4:1:0"}};
+  for (const Notation& n : kNotations) {
+    if (SameExtent({chroma.across * n.across, chroma.down * n.down}, layout.largest))
+      return n.name;
+  }
+  return "other";
+}
+
 std::string AdobeText(DJFIFDecoder& d) {
   // Tested first so that a missing marker is not reported as transform 0, which has a meaning of
   // its own.
@@ -72,10 +159,29 @@
   return "transform " + std::to_string(t) + meaning;
 }
 
+std::string PlanesText(const FrameLayout& layout) {
+  if (!layout.usable) return "not known, no usable sampling factors";
+  std::string text;
+  for (const Extent& f : layout.factors) {
+    if (!text.empty()) text += ", ";
+    text += ExtentText({DivideUp(layout.image.across * f.across, layout.largest.across),
+                        DivideUp(layout.image.down * f.down, layout.largest.down)});
+  }
+  return text + " samples";
+}
+
 std::string ResolutionText(DJFIFDecoder& d) {
   // One known axis is enough to print both, the other then showing as 0.
   if (d.GetXDpi() == 0 && d.GetYDpi() == 0) return "not given";
   return std::to_string(d.GetXDpi()) + " x " + std::to_string(d.GetYDpi()) + " dpi";
+}
+
+std::string McuText(const FrameLayout& layout) {
+  if (!layout.usable) return "not known, no usable sampling factors";
+  // MCUs cut by the right or bottom edge are coded whole, so they count.
+  const Extent grid = {DivideUp(layout.image.across, layout.mcu.across),
+                       DivideUp(layout.image.down, layout.mcu.down)};
+  return ExtentText(layout.mcu) + " pixels, grid " + ExtentText(grid);
 }
 
 const char* LibjpegSpaceName(pdfcodecs::JPEG_COLOR_SPACE space) {
@@ -133,16 +239,20 @@
     return kExitFailure;
   }
   const uint32_t components = d.GetComponentsCount();
+  const FrameLayout layout = ReadLayout(d);
   std::printf("%s: JPEG, %s\n", name.c_str(), FrameKind(d.GetTypeJPEG()).c_str());
   std::printf("precision: %u bits\n", d.GetBitsPerChannel());
   std::printf("size: %u x %u pixels\n", d.WidthImage(), d.HeightImage());
   std::printf("components: %u\n", components);
   for (uint32_t i = 0; i < components; ++i) {
-    // One byte holds both factors, horizontal in the high four bits: 0x21 prints as 2 x 1.
-    const uint32_t sampling = d.GetComponentSampling(i);
-    std::printf("  component %u: sampling %u x %u\n", i + 1, sampling >> 4, sampling & 0x0F);
-  }
+    // Printed as the stream gives them, also when the layout cannot use them.
+    const Extent& factor = layout.factors[i];
+    std::printf("  component %u: sampling %u x %u\n", i + 1, factor.across, factor.down);
+  }
+  std::printf("component planes: %s\n", PlanesText(layout).c_str());
+  std::printf("MCU: %s\n", McuText(layout).c_str());
   std::printf("colour space: %s\n", ColourSpaceName(d.GetColorSpace()));
+  std::printf("chroma subsampling: %s\n", SubsamplingName(layout, d.GetColorSpace()));
   std::printf("resolution: %s\n", ResolutionText(d).c_str());
   std::printf("Adobe marker: %s\n", AdobeText(d).c_str());
   const std::string refusal = JfifFrameRefusal(d);
